The differential test is meant to leave a failure that can be reproduced, but some failures cannot be traced back. When the simulated core faults or never reaches the end of a sequence, the failure names neither the seed nor the case, and it does not count as a mismatch if the final state happens to agree. A failed qemu batch does not name its cases either. The start registers of a mismatch are also mislabelled from r10 up. Such a stop should be reported as a mismatch of its case, mismatches and failed batches should give the settings that reproduce them, and registers should carry their decimal names.

The weakest spot is in `SimRunner::Run`. It checks the stop reason with `EXPECT_EQ(stop, StopReason::Breakpoint)` and prints the fault text or the name of the stop reason. At that point the function has only a `DiffCase`, so the message cannot say which seed or which case it belongs to. It then copies the registers, CPSR and window into the `Outcome` and returns as if the case had finished normally.

The caller decides on the text that `Compare` returns, and `if (diff.empty()) continue;` skips everything else. If the core stops early with the same registers, CPSR and window as qemu, for example because it faults on a closing branch that changes none of them, the test does fail. However, no seed, case number or disassembly is printed, and `mismatches` does not grow. The limit of five in the loop condition therefore does not apply to such cases, so a core that breaks this way in many cases produces one anonymous failure for each.

A second defect is in the start line. The loop writes `" r" << r << "=0x" << std::hex`, and `std::hex` stays set on the stream. The first register number is printed in decimal and all later ones in hexadecimal. With r9 = 0x5 and r10 = 0x40, the present line reads `r9=0x5 ra=0x40`, and r14 appears as `re`. Setting `std::dec` before each register number gives `r9=0x5 r10=0x40` and leaves the values as they are.

For the early stop, I record it in the `Outcome` and let `Compare` treat it as a difference. The string `early_stop` stays empty when the core reaches the breakpoint. Otherwise it holds the stop reason, the address in R15 and the fault text if there is one. Nothing fills it for qemu, because a qemu outcome exists only when the runner has returned one for the case. The early stop then goes through the same path as a wrong register, so it gets the seed, the case, the start registers and the disassembly, and it counts towards the limit.

I could instead keep the `EXPECT_EQ` and wrap the call to `sim.Run` in a `SCOPED_TRACE` carrying the seed and case. That would name the case, but an early stop with an agreeing state would still go uncounted and have no disassembly, while one with a differing state would produce two failures for one cause. Putting the stop in the comparison gives one failure per case. No check is lost, since a non-empty `early_stop` always makes the text non-empty, and that always reaches `ADD_FAILURE`.

An instruction that branches to itself at the start of the slot shows the difference. The deadline ends the run 100000 cycles later, and the core has changed no register. Today that gives a bare failed expectation with the name of the stop reason, and if the other side held the same state, `Compare` would return an empty string. Afterwards the text begins with `stop: sim`, followed by the reason and the address, probably 0x30200000 because R15 holds the next instruction to run.

The mismatch message gives a seed and a zero-based case number, but leaves the reader to turn these into settings. If case 4000 differs under seed 0x5eed, the run needs 4001 cases to reach it. The new line says `SIM_QEMU_DIFF_SEED=0x5eed SIM_QEMU_DIFF_CASES=4001`. The `0x` form is safe to paste back, since the function that reads these settings accepts hexadecimal with that prefix. The count works because the cases are drawn in order from one generator, so the first 4001 should be the same whatever the total. The existing line with the seed and case stays, so the text gains one line.

A failed qemu batch has the same gap from the other side. `RunQemu` receives only the vector of cases, so whatever it reports lacks the seed, and the caller just returns. Here a `SCOPED_TRACE` does fit, because there is no per-case outcome to put the information in. I scope it tightly around the call so that it does not repeat itself on later mismatches. It names the count up to the end of the batch, since I have no reliable way to tell which case upset the runner.

`Compare` formats its lines through a 96-byte buffer, which is enough for registers but could cut off a fault description. The stop line therefore goes straight to the stream. It comes first because an early stop usually explains the register differences below it.

The test to add should pin the part that could silently regress, namely that an early stop counts as a difference even when all the state agrees. It runs a branch to itself on the real `SimRunner`, copies the outcome, clears `early_stop` in the copy, and checks that the copy agrees with itself while the original is reported with the deadline as its reason. It never starts qemu, so it also runs on machines without it.

@@ -54,6 +54,9 @@
   std::array<uint32_t, 15> regs{};
   uint32_t cpsr = 0;
   std::array<uint8_t, kWindowBytes> window{};
+  // Why and where the simulated core stopped short of the end of the sequence; empty when it
+  // got there, and always for qemu, whose runner returns an outcome only for a finished case.
+  std::string early_stop;
 };
 
 // Writes least significant byte first whatever the host's byte order, so 0x12345678 becomes 78 56
@@ -166,8 +169,15 @@
     // that never reaches the breakpoint.
     clock_.deadline = clock_.now + 100000;
     const StopReason stop = cpu_.Run();
-    EXPECT_EQ(stop, StopReason::Breakpoint) << (cpu_.fault() ? cpu_.fault()->what : StopReasonName(stop));
     Outcome o;
+    // Part of the outcome rather than a failure here, where neither the seed nor the number of
+    // the case is known: Compare reports it as a difference of the case.
+    if (stop != StopReason::Breakpoint) {
+      std::ostringstream early;
+      early << StopReasonName(stop) << " at 0x" << std::hex << st.r[15];
+      if (cpu_.fault()) early << ": " << cpu_.fault()->what;
+      o.early_stop = early.str();
+    }
     for (int r = 0; r < 15; ++r) o.regs[r] = st.r[r];
     o.cpsr = st.cpsr;
     EXPECT_TRUE(bus_.DebugRead(kWindowAddress, o.window));
@@ -223,10 +233,20 @@
   return out.str();
 }
 
-// Describes how the outcomes differ, or returns "" when they agree.
+// The environment settings that run the first `count` cases of `seed` again.
+std::string Settings(uint64_t seed, uint64_t count) {
+  std::ostringstream out;
+  out << "SIM_QEMU_DIFF_SEED=0x" << std::hex << seed << " SIM_QEMU_DIFF_CASES=" << std::dec << count;
+  return out.str();
+}
+
+// Describes how the outcomes differ, or returns "" when they agree. A core that stopped early
+// differs even if its registers and memory happen to match.
 std::string Compare(const Outcome& sim, const Outcome& qemu) {
   std::ostringstream out;
   char line[96];
+  // Not through `line`: a fault's description may be longer than that.
+  if (!sim.early_stop.empty()) out << "  stop: sim " << sim.early_stop << "; qemu finished\n";
   for (int r = 0; r < 15; ++r) {
     if (sim.regs[r] != qemu.regs[r]) {
       std::snprintf(line, sizeof line, "  r%d: sim 0x%08x qemu 0x%08x\n", r, sim.regs[r], qemu.regs[r]);
@@ -270,7 +290,12 @@
   for (uint64_t done = 0; done < total && mismatches < 5;) {
     std::vector<DiffCase> batch;
     for (size_t i = 0; i < kBatch && done + i < total; ++i) batch.push_back(next(gen));
-    const std::vector<Outcome> qemu = RunQemu(batch);
+    std::vector<Outcome> qemu;
+    {
+      // RunQemu knows only the batch, so the trace adds to its failures how to get there again.
+      SCOPED_TRACE("to reproduce: " + Settings(seed, done + batch.size()));
+      qemu = RunQemu(batch);
+    }
     // RunQemu has already reported the failure, and there is nothing to compare with.
     if (qemu.size() != batch.size()) return;
     for (size_t i = 0; i < batch.size() && mismatches < 5; ++i) {
@@ -278,13 +303,29 @@
       if (diff.empty()) continue;
       ++mismatches;
       std::ostringstream regs;
-      for (int r = 0; r < 15; ++r) regs << " r" << r << "=0x" << std::hex << batch[i].regs[r];
+      // std::hex stays set on the stream, so each register number needs its own std::dec.
+      for (int r = 0; r < 15; ++r) regs << " r" << std::dec << r << "=0x" << std::hex << batch[i].regs[r];
       ADD_FAILURE() << "seed 0x" << std::hex << seed << std::dec << ", case " << done + i << " differs\n"
+                    << "to reproduce: " << Settings(seed, done + i + 1) << "\n"
                     << "start:" << regs.str() << " nzcv=0x" << std::hex << (batch[i].flags >> 28) << "\n"
                     << Disassemble(batch[i]) << diff;
     }
     done += batch.size();
   }
+}
+
+// Needs no qemu: the other outcome is the core's own, as if qemu had finished in the same state.
+TEST(QemuDifferential, EarlyStopIsADifferenceEvenWhenTheStateAgrees) {
+  DiffCase c;
+  c.code = {0xEAFFFFFE};  // B to itself: never reaches the breakpoint
+  SimRunner runner;
+  const Outcome sim = runner.Run(c);
+  Outcome finished = sim;
+  finished.early_stop.clear();
+  EXPECT_EQ(Compare(finished, finished), "");
+  const std::string diff = Compare(sim, finished);
+  const std::string expected = std::string("stop: sim ") + StopReasonName(StopReason::Deadline);
+  EXPECT_NE(diff.find(expected), std::string::npos) << diff;
 }
 
 TEST(QemuDifferential, RandomUserModeSequencesAgree) {
